When a combo box is narrower than its values, the ordinary drop-down list opens no wider than the box, so long values are cut short and similar ones are hard to tell apart. The list should open wide enough to read its values, up to half the screen's width, and follow the values as they change. Combos with more than kManyValues values keep their present popup.

For a combo with at most kManyValues values, showPopup hands straight over to QComboBox::showPopup and tells the list nothing about its width. Qt then gives the drop-down the width of the box, apart from adjustments that some styles make. The box is probably not sized to its longest value, since measuring very many values for a layout would be costly. In a narrow box, a person therefore opens the list and still cannot read a long value before picking it.

I want to widen the list and leave the box alone, because a wider box would disturb the layout of the window around it. The view's minimum width is the right lever: Qt's popup container respects it and still uses the box's width when that is larger. For the measurement I use sizeHintForColumn(0) on the view, which asks the delegate about each row and so includes the margins and any decoration that the delegate draws. Measuring the strings with font metrics would mean guessing those margins. The cost is one pass over the rows at each opening. That is acceptable here because this branch handles at most kManyValues rows, which is 1000. The popup for larger combos exists to avoid such a pass, so I leave that path as it is.

Two additions to the text width matter. The view's frame takes space on both sides, and a vertical scroll bar covers part of the rows when count() exceeds maxVisibleItems(). Without room for the bar, the longest value would lose its end again. There is also an upper limit: a value can be arbitrarily long, so the requested width stops at half of the available screen width, and a longer value is still cut. This limit applies only to the minimum, so a box that is already wider keeps its wider list.

Take a box 90 pixels wide with 20 values, 10 of them visible at once, a widest row of 300 pixels, no frame and a scroll bar of 16 pixels. Today the list opens at about 90 pixels. With the new minimum it opens at 316, provided the screen is wide enough. If one row needs 2000 pixels on a screen with 1920 available, the minimum is 960.

The width has to be computed at every opening and not once in the constructor, because a refill can replace the values and the window can move to another screen. Setting it anew also lets the list become narrower after long values are gone. A test should open a narrow box with one long value and check that the view's minimum width covers sizeHintForColumn(0), then refill it with short values and check that the minimum drops. It should also check the half-screen limit with a very long value. While a hand-over runs, the measurement reads only through the model, which should then answer without touching the combo.

@@ -1,13 +1,34 @@
 // The combo box: picks to the combo's user surface, its selection shown.
 #include "NUVQtComboBox.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "NUVDlgCombo.h"
 #include "NUVQtComboModel.h"
 #include "NUVQtComboPopup.h"
 #include "NUVQtHandOver.h"
+
+namespace {
+
+// The width at which iList, the list that iBox opens, shows its values in
+// full, with room for the scroll bar when there are more of them than show at
+// once. At most half the screen's width, for a value may be of any length.
+// Every row is measured: not for a combo of very many values.
+int WidthOfValues(const QComboBox& iBox, const QAbstractItemView& iList) {
+  int width = iList.sizeHintForColumn(0) + 2 * iList.frameWidth();
+  if (iBox.count() > iBox.maxVisibleItems()) {
+    width += iList.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &iList);
+  }
+  const int most = iBox.screen()->availableGeometry().width() / 2;
+  return std::min(width, most);
+}
+
+}  // namespace
 
 NUVQtComboBox::NUVQtComboBox(NUVDlgCombo* iCombo, QWidget* iParent)
     : QComboBox(iParent), _Model(new NUVQtComboModel(iCombo, this)) {
@@ -44,6 +65,9 @@
 
 void NUVQtComboBox::showPopup() {
   if (count() <= kManyValues) {
+    // The box may be narrower than its values. Set at each opening: a refill
+    // changes the width needed, another screen the width allowed.
+    view()->setMinimumWidth(WidthOfValues(*this, *view()));
     QComboBox::showPopup();
     return;
   }
